The receive queue tests barely exercise a full queue. Only one object is ever dropped, and it is a short one. The order test claims more wrap positions than its 40 batches reach, and in the two-thread test it is left to scheduling whether the producer ever meets a full queue.

Please cover bursts of drops with the ring full at several positions, a dropped object of the greatest length followed by a short frame, and a producer that is certain to run into the full queue. Correct the misleading comment too. Objects already queued must survive intact and in order, because overflow is when received data is at risk.

The full queue is the state in which this ring can do the most harm, and the tests touch it lightly. In the fill test, one object numbered 9999 is put while IsFull() is true, then one object is taken and IsFull() becomes false. That is the only drop in the file. A Put that behaves on the first refusal but moves an index or writes into an occupied slot on a later one would pass unnoticed.

The order test does not fill this gap. Its batches are 997 objects, each drained before the next begins, so the ring never holds more than about a quarter of its 4000 slots. Its comment also says that both indices wrap at every possible offset. Forty batches of 997 make 39880 objects, which pass the end of a 4000-slot ring about ten times, so the comment promises far more than the loop does.

The two-thread test has a different weakness. The consumer starts calling TakeAndDisplay() at once and loops until 60000 objects are taken. If it keeps pace with the producer, the queue stays nearly empty and the producer's wait on IsFull() is never used. Whether the most interesting hand-over happens at all depends on the scheduler, and the test passes either way.

I address all three in the tests, because nothing here suggests that the queue itself is wrong. I also keep to the calls that the file already makes: Put, IsFull, TakeAndDisplay and DrainQueue. They are enough to observe what survives an overflow, and they keep these cases at the same level as the existing ones.

The main addition is a test that works in rounds. Each round puts 3999 numbered objects, puts 300 more that must be dropped, takes 501, puts 501 new ones and drains. A round therefore queues 4500 objects, which moves the starting slot on by 500. Eight rounds bring the start back to where it was, so the full ring is met at eight evenly spaced positions. Covering every one of the 4000 positions would need millions of puts for little extra assurance.

The numbers make a failure easy to read. In the first round, 0 to 3998 are queued, 50000 to 50299 are dropped, 0 to 500 are taken, and 3999 to 4499 fill the room. After eight rounds, 36000 objects have been queued, so the last expected line is "QzObj: 05 01 00 9f 8c" for 35999. The dropped numbers lie outside that range and still fit in the 16 bits that an object carries, so a dropped object cannot be mistaken for a queued one.

Suppose a refused Put overwrote the oldest slot. With the present fill test, a mistake that begins only at the second refusal goes unseen, because there is no second refusal. In the new test, object 0 could come out as "QzObj: 05 01 00 50 c3", the line for 50000, where "QzObj: 05 01 00 00 00" is expected, and the check would stop at that number.

The check on the output needs some care. An overflow is also reported as text, and the header describes a drop as something that is told in its place in the stream. How many such texts 300 drops give, and where they stand, is a separate matter from whether the objects survive. So the new check walks the captured lines, passes over those that do not begin with "QzObj: ", compares each remaining one with the next expected number, and finally compares the count. A missing, repeated, reordered or surplus object fails it, and the wording of the overflow report stays out of it.

The second new test is about a large object being refused. Today the dropped object is five bytes long, so a partial copy could do little visible damage. I fill the ring, put an object with LEN 255 whose bytes from position 10 on are 0x55, take one object, and then put a short received frame. That frame should land in the slot that was free when the large object was refused. Its data length is 15 while its LEN is 10, so its line shows bytes past LEN, and these must all be zero. The 3999 numbered objects must also come out unchanged, so a refused object that spilled into a neighbouring slot is caught too.

The existing test for cleared slot bytes already builds exactly this frame and expects exactly this line. Copying both would leave two versions to keep in step, so I move the frame and its expected text into shared helpers and use them in both tests. The frame keeps the same bytes: 10, 3 and 25 in the header, 0x0F at position 5, zeros in the rest of the first ten bytes, and 0x55 after them. The old comparison therefore remains as strict as it is.

For the two-thread test, I make the consumer wait for IsFull() before it takes anything, and again after 15000, 30000 and 45000 objects. With 60000 objects in total, at least 15000 are still to be taken at each of these points. That is more than the 3999 the queue can hold, so the producer always has enough left to fill it, and the wait ends. The producer itself still checks IsFull() before each Put, so nothing is dropped and the exact comparison of all lines still holds.

In concrete terms, at taken equal to 0 the present loop calls TakeAndDisplay() immediately and may find the queue empty, in which case it simply tries again. With the wait, the first call comes only once 3999 objects are queued, while the producer is held at the full ring. From then on the two sides race at the boundary where a slot has just become free, which is the hand-over I want exercised. A sleep in the consumer would make this likely but not certain, and would slow the test.

Two smaller things belong to the same purpose. The fill test should state that the queue is still full straight after the refused put, so that a drop which moves an index is caught at the spot where it happens. The comment in the order test should say only what its batch size achieves: since 997 does not divide evenly into the ring, the wrap falls at a different place in a batch each time around. I leave that loop alone, since the new rounds take care of the full ring.

Each new single-threaded test drains the queue before it finishes, which matters because the ring is shared by all tests in the process. The position at which a test starts may differ with test order, but neither new test relies on a particular starting slot. The rounds step by 500 from wherever they begin, and the large-object case depends only on the ring being full.

@@ -26,6 +26,29 @@
   return line;
 }
 
+// Puts count objects, numbered from first on.
+void PutNumbered(unsigned first, unsigned count) {
+  ObjectBuffer obj = {};
+  for (unsigned i = 0; i < count; ++i) {
+    Numbered(obj, first + i);
+    Put(obj);
+  }
+}
+
+// A received frame whose data length (15) reaches past its LEN (10). The bytes
+// past LEN are set in this buffer, but must not be copied to the queue.
+void ShortFrame(ObjectBuffer obj) {
+  for (size_t i = 0; i < sizeof(ObjectBuffer); ++i)
+    obj[i] = i < 10 ? 0 : 0x55;
+  obj[0] = 10;
+  obj[1] = 3;
+  obj[2] = 25;
+  obj[5] = 0x0F;
+}
+
+const char SHORT_FRAME_LINE[] =
+    "RX0 ID:S-Id         0=0x00000000 Len:15 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -34,6 +57,19 @@
   return lines;
 }
 
+// Checks that the raw objects in text are those numbered 0 to count - 1, in
+// order. Other lines (the report of an overflow) are passed over.
+void ExpectObjects(const std::string &text, unsigned count) {
+  unsigned n = 0;
+  for (const std::string &line : Lines(text)) {
+    if (line.rfind("QzObj: ", 0) != 0)
+      continue;
+    ASSERT_EQ(line, NumberedLine(n)) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, count);
+}
+
 TEST(ReceiveQueue, HoldsAtMost3999AndReportsOverflow) {
   ObjectBuffer obj = {};
   StdoutCapture capture;
@@ -45,6 +81,7 @@
   EXPECT_TRUE(IsFull());
   Numbered(obj, 9999);
   Put(obj); // dropped
+  EXPECT_TRUE(IsFull());
   EXPECT_TRUE(TakeAndDisplay());
   EXPECT_FALSE(IsFull());
   Numbered(obj, 4000);
@@ -68,8 +105,8 @@
   StdoutCapture capture;
   std::string expected;
   unsigned n = 0;
-  // Batches of a size prime to the ring's, so both indices wrap at every
-  // possible offset.
+  // Batches of a size prime to the ring's, so the wrap falls at another place
+  // in the batch each time around.
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 997; ++i, ++n) {
       Numbered(obj, n);
@@ -79,6 +116,28 @@
     DrainQueue();
   }
   EXPECT_EQ(capture.Finish(), expected);
+}
+
+TEST(ReceiveQueue, BurstsOfDropsLoseNothingQueued) {
+  // A round queues 3999 + 501 objects, so the next one starts 500 slots
+  // further on: eight rounds go once around the ring.
+  constexpr unsigned REFILL = 501;
+  StdoutCapture capture;
+  unsigned n = 0;
+  for (int round = 0; round < 8; ++round) {
+    PutNumbered(n, QUEUE_SLOTS - 1);
+    n += QUEUE_SLOTS - 1;
+    EXPECT_TRUE(IsFull());
+    PutNumbered(50000, 300); // dropped
+    EXPECT_TRUE(IsFull());
+    for (unsigned i = 0; i < REFILL; ++i)
+      EXPECT_TRUE(TakeAndDisplay());
+    PutNumbered(n, REFILL);
+    n += REFILL;
+    EXPECT_TRUE(IsFull());
+    DrainQueue();
+  }
+  ExpectObjects(capture.Finish(), n);
 }
 
 TEST(ReceiveQueue, SlotBytesPastLenAreCleared) {
@@ -100,20 +159,31 @@
     Put(small);
     DrainQueue();
   }
-  ObjectBuffer frame = {};
-  frame[0] = 10;
-  frame[1] = 3;
-  frame[2] = 25;
-  frame[3] = 0;
-  frame[5] = 0x0F;
-  for (size_t i = 10; i < sizeof frame; ++i)
-    frame[i] = 0x55; // bytes past LEN in the reader's buffer are not copied
+  ObjectBuffer frame;
+  ShortFrame(frame);
   Put(frame);
   capture.Finish();
   StdoutCapture frameCapture;
   DrainQueue();
-  EXPECT_EQ(frameCapture.Finish(),
-            "RX0 ID:S-Id         0=0x00000000 Len:15 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+  EXPECT_EQ(frameCapture.Finish(), SHORT_FRAME_LINE);
+}
+
+TEST(ReceiveQueue, DroppedLongObjectLeavesNoBytes) {
+  StdoutCapture capture;
+  PutNumbered(0, QUEUE_SLOTS - 1);
+  ObjectBuffer obj;
+  ShortFrame(obj);
+  obj[0] = 255;
+  obj[1] = 1;
+  Put(obj); // dropped
+  // The frame gets the slot that was free when the long object was dropped.
+  EXPECT_TRUE(TakeAndDisplay());
+  ShortFrame(obj);
+  Put(obj);
+  DrainQueue();
+  std::string output = capture.Finish();
+  ExpectObjects(output, QUEUE_SLOTS - 1);
+  EXPECT_EQ(Lines(output).back(), SHORT_FRAME_LINE);
 }
 
 TEST(ReceiveQueue, OneProducerOneConsumer) {
@@ -131,8 +201,12 @@
       }
     });
     unsigned taken = 0;
-    while (taken < COUNT)
+    while (taken < COUNT) {
+      // Four times, let the producer run into the full queue first.
+      while (taken % (COUNT / 4) == 0 && !IsFull())
+        std::this_thread::yield();
       taken += TakeAndDisplay() ? 1 : 0;
+    }
     producer.join();
     output = capture.Finish();
   }
